The font fuzz entry barely exercises the glyph cache's reuse of atlas cells. The bitmap font sweep draws its codes without refreshing the cache as it goes, although cells become reusable only after refresh periods pass, and no first byte selects the cache itself. Please let first byte 3 run the glyph cache alone on calls taken from the input, trapping when a key gets a cell holding another glyph or a recently used glyph loses its cell. The bitmap font sweep should also refresh between frames. First bytes 0, 1 and 2 must keep their readers.

The entry takes the first byte modulo 3 and runs the glyph table, the bitmap font's images or the text box. The glyph cache under the bitmap font is a stateful structure of its own, yet it has no reader. It is touched only through drawing, where a wrong cell shows up as a wrong picture and not as a crash, so the fuzzer would not notice it.

The cache's contract explains why the present sweep says little about it. DvFontRegister hands out 128 cells and reuses only those whose glyphs went unused for two refresh periods. The font's owner is meant to refresh it once a frame. A sweep that stays inside one period can fill cells but cannot make them change hands.

That is what the loop over codes does today. It starts after a single StartDraw and steps by 251 up to 0x10000, which makes 262 codes, and each code is registered both as a double-byte and as a Unicode glyph. If the images supply enough glyphs, the cells run out and later registrations get none. Rendering over an older glyph is the more interesting path, and the sweep does not reach it.

For the sweep I split the work into frames. Before every 32nd code the batch is ended, the font refreshed and a new batch started. That gives eight refreshes over the 262 codes, the first one just before code 7781. Putting the refresh between EndDraw and StartDraw follows the once-a-frame use the cache is designed for, and avoids ageing glyphs in the middle of a batch.

The sweep alone would still only catch memory errors, so I also want a reader that checks the cache's answers. SetFontCg is the one pure virtual of DvFontRegister, so a small derived class can stand in for the font. It renders nothing. For each cell it notes the key rendered there last and the refresh period in which that key was last asked for. This record is a model that every answer can be compared with.

I considered doing these checks on a real DvFont, but its glyphs depend on fuzzed images, so most random inputs would have no double-byte glyphs and the cache would stay almost empty. Reading keys back from atlas pixels would also be indirect. With the derived class, each pair of input bytes is a cache call and the expected result is known exactly.

The input is read as pairs. The first byte holds an operation in its upper six bits and the attribute in its lower two, and the second byte is the low byte of a code in the range 0x8100 to 0x81FF. That gives 1024 possible keys for 128 cells, enough for heavy competition while still letting short inputs repeat a key. Operation values 0 to 7 refresh, 8 resets, 9 to 15 only look up, and the rest ask for a glyph, so requests are the most common call.

Some codes also need to be refused, since SetFontCg may answer that there is no such glyph. I let codes divisible by 13 have none. Such a request must return -1, and the model keeps the old key for the cell because nothing was drawn into it. If the cache wrongly entered the refused key, the next lookup would return a cell whose noted key differs, and that traps.

The checks come straight from what the cache promises. A returned cell is -1 or lies below 128, and the glyph noted in it is the one asked for. GetFont right after SetFont gives the same answer. The change flag is clear after a refresh and set after a reset, and the free count stays within 0 to 128. A final pass over all 1024 keys looks each one up. Two keys cannot both match the single key noted for a cell, so this pass also catches shared cells.

The reuse rule needs the most careful bound. A glyph last asked for in period p may not be replaced in period p or p + 1. I trap when the period difference is below 2 and leave open whether the cache waits longer than that. A stricter demand, that a cell must become free at exactly the second refresh, would go beyond the contract. Lookups do not update the noted period, because GetFont is documented to change nothing.

Take the input bytes 3, 0x40, 0x05. Today 3 modulo 3 is 0, so the remaining two bytes go to the glyph table reader. With four readers, 3 modulo 4 is 3. The byte 0x40 shifted right by two is operation 16, a request with attribute 0, and the code is 0x8105, which is 33029 and leaves 9 when divided by 13, so it has a glyph. The model then holds key 132116 in whichever cell the cache chose, used in period 0. If the pair 0x00, 0x00 follows, the period becomes 1 and the cell is still protected. After a second such pair the difference is 2 and the cell may be rendered over. With 0x09 in place of 0x05 the code is 33033, a multiple of 13, and the request has to come back as -1.

Going from modulo 3 to modulo 4 has a visible cost. First bytes 0, 1 and 2 keep the readers the opening comment documents, but a saved input that starts with a larger byte may now reach another reader. Any way of adding a reader takes some first bytes from the existing ones, and a plain modulo keeps the choices evenly spread. Seeds probably use the documented values, though that still has to be checked against any stored corpus.

Short inputs need no special handling. A lone first byte 3 leaves no pairs, so only the final pass runs, and on a fresh cache every lookup should answer -1. An odd trailing byte is ignored, as the loop needs both bytes of a pair. A reset clears the model together with the cache, so cells may be handed out again at once without tripping the reuse check.

This harness is itself the test, so what needs pinning down is a set of seeds. One should request many distinct codes without a refresh until requests fail, one should repeat requests across several refreshes so that cells are reused, and one should mix refused codes with a reset. The opening comment also has to describe the new choice, since it is the only place where the meaning of the first byte is written down.

@@ -2,11 +2,15 @@
 // glyph table (then every code is looked up and a text laid out), 1 the
 // bitmap font's images (the rest cut in four), 2 the text box's Shift-JIS
 // and UTF-16 markup (in a box without a font and in one of a proportional
-// font, whose queued glyphs must lie at finite places) and the text bank.
+// font, whose queued glyphs must lie at finite places) and the text bank, 3
+// the glyph cache alone (the rest is a run of its calls, and every cell it
+// answers must hold the glyph asked for). Larger bytes count modulo 4.
 #include "DvFont.h"
+#include "DvFontRegister.h"
 #include "TextMgr.h"
 #include "text/VlText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,7 +53,14 @@
     font.LoadUnicode(c, d);
     font.MakeSjisTexture();
     font.StartDraw();
+    PxUint32 count = 0;
     for (PxUint32 code = 0; code < 0x10000; code += 251) {
+        // A new frame every 32 codes: cells are reused only after refreshes.
+        if (++count % 32 == 0) {
+            font.EndDraw();
+            font.RefreshFont();
+            font.StartDraw();
+        }
         font.RegWChar(PxUint16(code));
         font.RegUChar(PxUint16(code));
         font.SjisDrawS(PxUint16(code), 0, 0, 0, 0xFFFFFFFFu, 1, 1);
@@ -81,6 +92,52 @@
         for (size_t i = 0; i < 224; ++i) widths[16 + i] = PxUint8(i * 37 % 256 | (i == 33 ? 255 : 0));
         font = std::make_unique<DvFont>(DvFontBuffer(sheet.data(), sheet.size()), DvFontBuffer(), DvFontBuffer(),
                                         DvFontBuffer(), DvFontBuffer(widths.data(), widths.size()));
+    }
+};
+
+// One atlas cell as the cache left it: the key of the glyph rendered last (-1
+// before any) and the refresh period in which it was last asked for.
+struct CacheCell {
+    PxSint32 key = -1;
+    PxUint32 used = 0;
+};
+
+// The glyph cache over an atlas that only notes which glyph went where. Codes
+// divisible by 13 have no glyph.
+struct CacheFont : DvFontRegister {
+    std::array<CacheCell, kUnits> atlas;
+    PxUint32 period = 0;
+
+    static PxSint32 Key(PxUint16 code, PxUint16 attr) { return PxSint32(code) << 2 | attr; }
+
+    // A glyph asked for in this period or the one before must keep its cell.
+    PxSint32 SetFontCg(PxSint32 cell, PxUint16 code, PxUint16 attr) override
+    {
+        if (cell < 0 || cell >= kUnits) __builtin_trap();
+        CacheCell& c = atlas[size_t(cell)];
+        if (c.key >= 0 && period - c.used < 2) __builtin_trap();
+        if (code % 13 == 0) return 0;
+        c.key = Key(code, attr);
+        c.used = period;
+        return 1;
+    }
+    // A cell answered for a key holds that key's glyph.
+    void CheckCell(PxSint32 cell, PxUint16 code, PxUint16 attr) const
+    {
+        if (cell < -1 || cell >= kUnits) __builtin_trap();
+        if (cell >= 0 && atlas[size_t(cell)].key != Key(code, attr)) __builtin_trap();
+    }
+    void Ask(PxUint16 code, PxUint16 attr)
+    {
+        const PxSint32 cell = SetFont(code, attr);
+        CheckCell(cell, code, attr);
+        if (GetFont(code, attr) != cell) __builtin_trap();
+        if (cell >= 0) atlas[size_t(cell)].used = period;
+    }
+    void Reset()
+    {
+        ResetFontHash();
+        atlas.fill(CacheCell());
     }
 };
 
@@ -127,15 +184,44 @@
     for (PxUint32 i = 0; i < lines && i < 64; ++i) VlTextGetTextPtr(data, size, i);
 }
 
+// Cache calls of two bytes each: the operation above a two-bit attribute, then
+// the low byte of the code. At the end every possible key is looked up.
+void GlyphCache(const uint8_t* data, size_t size)
+{
+    CacheFont font;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const PxUint32 op = data[i] >> 2;
+        const PxUint16 code = PxUint16(0x8100 | data[i + 1]), attr = PxUint16(data[i] & 3);
+        if (op < 8) {
+            font.RefreshFontHash();
+            ++font.period;
+            if (font.GetChangeFlag()) __builtin_trap();
+        } else if (op == 8) {
+            font.Reset();
+            if (!font.GetChangeFlag()) __builtin_trap();
+        } else if (op < 16) {
+            font.CheckCell(font.GetFont(code, attr), code, attr);
+        } else {
+            font.Ask(code, attr);
+        }
+        if (font.GetFreeCount() < 0 || font.GetFreeCount() > DvFontRegister::kUnits) __builtin_trap();
+    }
+    for (PxUint32 k = 0; k < 1024; ++k) {
+        const PxUint16 code = PxUint16(0x8100 | k >> 2), attr = PxUint16(k & 3);
+        font.CheckCell(font.GetFont(code, attr), code, attr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: GlyphTable(data + 1, size - 1); break;
     case 1: FontImages(data + 1, size - 1); break;
-    default: TextBox(data + 1, size - 1); break;
+    case 2: TextBox(data + 1, size - 1); break;
+    default: GlyphCache(data + 1, size - 1); break;
     }
     return 0;
 }
